When a widget's minimum or maximum size overrides part of the rectangle passed to `setTwipsGeometry`, the exact twips of the fields that were honoured are lost as well: a left of 1137.78 reads back as 1140 just because the width was clamped. Fields that land on the requested pixels should read back exactly as written, and fields that do not should report the widget's actual pixels in twips.

After applying the geometry, `setTwipsGeometry` writes the property again only if the widget's whole rectangle equals `pixels`. If one field differs, that second write is skipped and the property still holds the requested rectangle. `twipsGeometry` trusts the stored rectangle only while its pixel form equals the actual geometry, so it then converts all four fields from pixels. A clamped width therefore also costs the exact left, top and height. The single-edge setters make this worse, because they read the rectangle, change one field and write the rest back, so the rounded values become the new stored ones.

Take 15 twips per pixel and a child widget with a minimum width of 40 pixels, and put left 1137.78, top 300, width 300 and height 300. The requested pixels are 76, 20, 20 and 20, but the widget ends up 40 pixels wide. Today the left reads back as 1140 and the width as 600. With the new code the stored rectangle is 1137.78, 300, 600, 300. Its pixel form equals the actual geometry, so the left reads back as 1137.78 and the width still as 600.

I could make `twipsGeometry` compare field by field instead, but that would also change what it returns after a widget is moved by other means, where its documented behaviour is to convert the pixels. The setter knows both what was requested and what came out, so it is the right place to reconcile the two. A small helper, `settledRect`, keeps each field whose pixels match and converts the others with `toTwipsX` or `toTwipsY`. If nothing differs it returns the rectangle unchanged, so a widget that ends where it was put stores the same values as now.

The delicate case is a resize handler that calls `setTwipsGeometry` itself. If the widget then ends at other pixels, the property holds the handler's rectangle, and today the outer call leaves it alone. I keep that by settling a differing rectangle only while the property still equals the requested one. If the pixels match, the outer call writes its own values, as it already does. One side effect is that a clamped request is no longer remembered: if the limit is lifted later and the widget is resized to the requested pixels by other means, the width reads back as converted pixels rather than the twips first requested.

A test should set a minimum width, put a fractional left and check that the left is exact while the width reports the clamped pixels. It should then call `setTopTwips` and check that the left is still exact. A maximum height covers the vertical conversion, preferably with different horizontal and vertical factors. A last case should have a resize handler put its own fractional rectangle at other pixels and check that this rectangle survives the outer call.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels with the screen's separate horizontal and vertical factors,
  * and remembers each widget's last set twips rectangle in a dynamic property. setTwipsGeometry
- * stores the rectangle, applies its rounded pixel form and stores it again if the widget ended
- * where it was put. twipsGeometry returns the stored rectangle only while its pixel form still
+ * stores the rectangle, applies its rounded pixel form and stores it again. Where the widget
+ * ended at other pixels, the fields that differ are stored as the twips of their actual pixels,
+ * unless a handler put a rectangle of its own meanwhile.
+ * twipsGeometry returns the stored rectangle only while its pixel form still
  * equals the widget's actual geometry, and otherwise converts the pixels. The single-edge setters
  * read, change one field and write back, so untouched edges keep their exact twips only while that
  * match holds.
@@ -32,6 +34,21 @@
 QRect pixelRect(const TwipRect& rect) {
     return QRect(toPixelsX(rect.left), toPixelsY(rect.top), std::max(0, toPixelsX(rect.width)),
                  std::max(0, toPixelsY(rect.height)));
+}
+
+// The rectangle to remember once the widget has settled: a field whose pixels came out as
+// requested keeps its exact twips, any other field gets the twips of its actual pixels.
+TwipRect settledRect(const TwipRect& rect, const QRect& requested, const QRect& actual) {
+    TwipRect settled = rect;
+    if (actual.x() != requested.x())
+        settled.left = toTwipsX(actual.x());
+    if (actual.y() != requested.y())
+        settled.top = toTwipsY(actual.y());
+    if (actual.width() != requested.width())
+        settled.width = toTwipsX(actual.width());
+    if (actual.height() != requested.height())
+        settled.height = toTwipsY(actual.height());
+    return settled;
 }
 
 }  // namespace
@@ -85,10 +102,16 @@
     } else {
         widget->setGeometry(pixels);
     }
-    // The property is written again: a resize handler may have moved things meanwhile.
-    if ((widget->isWindow() ? QRect(widget->pos(), widget->size()) : widget->geometry()) ==
-        pixels) {
-        widget->setProperty(kTwipsProperty, QRectF(rect.left, rect.top, rect.width, rect.height));
+    const QRect actual =
+        widget->isWindow() ? QRect(widget->pos(), widget->size()) : widget->geometry();
+    const QRectF requested(rect.left, rect.top, rect.width, rect.height);
+    // The property is written again: a resize handler may have moved things meanwhile, or a
+    // minimum or maximum size may have changed the pixels. If the widget ended elsewhere, a
+    // rectangle that a handler put itself is left alone.
+    if (actual == pixels || widget->property(kTwipsProperty).toRectF() == requested) {
+        const TwipRect settled = settledRect(rect, pixels, actual);
+        widget->setProperty(kTwipsProperty,
+                            QRectF(settled.left, settled.top, settled.width, settled.height));
     }
 }
 
